When an earlier session's job.json exists but cannot be read, for example because permission is denied or the file exceeds the read limit, the import drops it without a word and still reports the session as "copied". The transcription state is lost, and a later run will not bring it back. Such a session should be reported as failed, with nothing put in place, and a dry run should say the same. A job.json that is missing, is not a regular file or does not hold a JSON object should still be left out, as today. The reported byte counts must not change.

The import reads job.json twice, and both reads discard the error. `ReadJobHints` calls `ReadSmall` and returns empty hints on any failure. Later, the staging step calls `ReadSmall` on the same path again and writes the copy only if `job && IsObject(*job)` holds. If the read fails, that condition is simply false, so staging carries on towards the rename as if the earlier session had never had a job.json.

The cause is that one test covers two different situations. A session without a job.json is ordinary and should be copied without one. A session whose job.json is there but refuses to be read is about to lose data. The rest of the copy already makes this distinction: `Planner::File` treats an `Absent` error from `Lstat` as nothing to copy and returns any other error. job.json bypasses the planner, so it never gets that treatment.

The loss also tends to be permanent. Once the folder carries the session's name, a later run most likely reports "already_here" and leaves it alone. The user sees "copied", has no reason to look further, and may delete the earlier recordings.

Take a job.json that holds `{"created_at":"2024-05-01T10:00:00Z","options":{"language":"it"}}` but whose open fails with EACCES. Under the present lines `ReadJobHints` returns an empty `created_at` and an empty `language`, the second read fails too, no job.json is written, and staging continues. Under the new lines `Lstat` reports a regular file, `ReadSmall` fails, and `CopyOne` returns that error before anything is staged. The caller then records "failed" with the kind of the error, probably "permission". For a job.json containing `[]`, both versions give the same result: the hints stay empty, `IsObject` is false, and the session is copied without the file.

The simplest fix would be to look at the error from `ReadSmall` and ignore it only when `Absent` accepts it. That is too strict for a job.json that is a link or a folder. `ReadSmall` does not follow a link in the last element, so such a path probably fails with something other than ENOENT or ENOTDIR, and a session that is copied today would start to fail. The planner's rule is the right one: look with `Lstat` first, ignore what is missing or not a regular file, and report everything else. I move that rule out of `Planner::File` into a small function, `RegularFile`, so both paths use the same code and cannot drift apart. The planner keeps its behaviour, because the conditions and the size it adds up are the same.

I also consider handing job.json to the planner as one more item. That would add its size to `plan.total`, which is the byte count the user sees, and it would copy the file even when it does not hold a JSON object. Both would be visible changes that nobody needs, so job.json keeps its own path.

Where the read happens matters as well. If the failure only surfaced inside the staging step, a dry run would return `plan.total` and promise a copy that the real run then refuses. A real run would also copy all the audio before finding out. I therefore read job.json just before the `dry_run` return. It comes after the check of the earlier meta.json, so a session with a bad meta.json still fails with `ErrBadFile` whatever state its job.json is in.

Reading it once brings a second benefit. Today the hints and the copied file come from separate reads, so if job.json changes in between, the new session.json can describe one version while job.json holds another. With a single text, `ReadJobHints` parses exactly the bytes that are written later. An empty string can stand for a missing file, because an empty text does not parse and is not a JSON object. Both uses therefore skip it without an extra flag.

One narrow case remains: job.json may disappear between `Lstat` and the read. The session then fails, and since nothing has been staged, the next run can copy it normally. An oversized job.json, above the 1,048,576-byte limit of `ReadSmall`, now fails the session too. I prefer that to a silent omission, but which kind `ErrKind` gives for it still has to be checked.

A test should make opening job.json fail through the file-system seam and expect "failed" in both the dry run and the real run, with no folder under the session's name afterwards. With the fault removed, the next run should give "copied" and a job.json identical to the source. Further cases should pin down that a missing job.json, a link and a `[]` text each still give "copied" without a job.json, and that the byte count stays the sum of the planned files.

@@ -35,6 +35,18 @@
 bool Absent(const Error& err) {
   const Errno* e = As<Errno>(err);
   return e != nullptr && (e->code == ENOENT || e->code == ENOTDIR);
+}
+
+// What is at `path` when it is a regular file; nothing when it is missing or is anything else, a
+// link included. A path that is there but cannot be looked at is a failure.
+Result<std::optional<store::FileInfo>> RegularFile(store::FS& fs, const std::string& path) {
+  auto fi = fs.Lstat(path);
+  if (!fi) {
+    if (Absent(fi.error())) return std::nullopt;
+    return Fail(fi.error());
+  }
+  if (!fi->IsRegular()) return std::nullopt;
+  return std::move(*fi);
 }
 
 // The copies of one earlier session, in the order of the copied-session table. Only regular
@@ -86,14 +98,11 @@
   }
 
   Status File(const std::string& from, std::string to) {
-    auto fi = fs_.Lstat(from);
-    if (!fi) {
-      if (Absent(fi.error())) return {};
-      return Fail(fi.error());
-    }
-    if (!fi->IsRegular()) return {};
-    items.push_back({from, std::move(to), fi->size});
-    total += fi->size;
+    auto fi = RegularFile(fs_, from);
+    if (!fi) return Fail(fi.error());
+    if (!*fi) return {};
+    items.push_back({from, std::move(to), (*fi)->size});
+    total += (*fi)->size;
     return {};
   }
 
@@ -172,11 +181,20 @@
   std::string created_at;
 };
 
-JobHints ReadJobHints(store::FS& fs, const store::Session& s) {
+// The text of the earlier job.json; empty when there is no such regular file. One that is there
+// but cannot be read fails the session, as a planned file does: a copy without it would lose the
+// transcription state unnoticed.
+Result<std::string> ReadJob(store::FS& fs, const std::string& path) {
+  auto fi = RegularFile(fs, path);
+  if (!fi) return Fail(fi.error());
+  if (!*fi) return std::string();
+  return ReadSmall(fs, path);
+}
+
+// What session.json takes from the text of job.json; empty hints when it is not a JSON object.
+JobHints ReadJobHints(const std::string& job) {
   JobHints h;
-  auto bytes = ReadSmall(fs, s.JobPath());
-  if (!bytes) return h;
-  auto v = json::Parse(*bytes);
+  auto v = json::Parse(job);
   if (!v || !v->IsObject()) return h;
   h.created_at = JSONString(v->Find("created_at"));
   if (const json::Value* options = v->Find("options"); options != nullptr && options->IsObject()) {
@@ -244,6 +262,10 @@
     if (auto v = json::Parse(*meta_bytes); v && v->IsObject()) meta = std::move(*v);
   }
   if (!meta) return Fail(ErrBadFile);
+  // Read once, so that session.json and the copied job.json come from the same text, and before
+  // the dry run ends, so that it foretells a failure here.
+  auto job = ReadJob(ro, s.JobPath());
+  if (!job) return Fail(job.error());
   if (dry_run) return plan.total;
 
   store::FS& fs = Fs();
@@ -260,7 +282,7 @@
         !st) {
       return st;
     }
-    const JobHints hints = ReadJobHints(ro, s);
+    const JobHints hints = ReadJobHints(*job);
     store::SessionInfo info;
     info.SchemaVersion = 2;
     info.ID = s.ID;
@@ -272,7 +294,7 @@
     if (auto st = store::WriteJSON(fs, store::JoinPath({staging, ".brindle", "session.json"}), Encode(info));
         !st)
       return st;
-    if (auto job = ReadSmall(ro, s.JobPath()); job && IsObject(*job)) {
+    if (IsObject(*job)) {
       if (auto st = store::WriteFile(fs, store::JoinPath({staging, ".brindle", "job.json"}), *job); !st)
         return st;
     }
